The text area probe can only be asked to save its text, so a test that types a long text has to save and read the file repeatedly to learn whether the typing has arrived. Its window also keeps whatever was typed before, so one probe cannot take a second text from an empty area.

A test should be able to send "await <length>" and get "reached" once the text is at least that long, and to send "clear" and get "cleared" once the area is empty. "save" must stay available while a wait is open, so that a short text can be inspected.

Today the input loop knows exactly one command. It takes a line out of pending, skips it if it is not "save", and otherwise writes the text area's text and says "saved". That answer only tells a test that the text of that moment has been handled. It says nothing about whether the keys still on their way have been typed, and for a long text that is the question the test has.

The consequence is polling. A test has to send "save", read the file, compare, and try again, and each round converts and writes the whole text only to find out how long it is. The probe can answer that question much more cheaply, because it is the process that receives the changes. The second gap is similar: none of the lines the probe understands empties the text area, so a second text lands next to the first one, and any length that a test waits for would have to include everything typed earlier.

I want "await <length>" to be answered "reached" when the text is at least that long. I prefer a minimum to an exact match, because several keys can be handled before the length is compared, and an exact comparison could miss its moment and never answer. The minimum also keeps surplus characters from turning into a hang: the test gets "reached", saves once, and compares the complete text, which is where surplus or wrong characters belong as a failure.

The length comes from the document's characterCount, minus one, since a QTextDocument always counts the separator of its last paragraph and toPlainText does not return it. Calling toPlainText().size() would give the same number, but it builds a copy of the whole text each time, and a long text is precisely the case this program serves. Both count UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The header comment has to say so, because a test that counts UTF-8 bytes or code points would wait for the wrong number.

The length needs to be compared at two moments. One is when the "await" line is read, since the text may already be long enough and no further change would come to trigger an answer. The other is after textChanged. For that I use a single-shot timer with interval zero, started by the signal, instead of comparing inside the signal itself. A burst of changes then tends to cost one comparison, and the answer goes out from the event loop and not from the middle of the widget's own key handling.

An open wait must not hold up the lines behind it. Queueing them would let a test send "await" and "save" together, but it would fail in the most interesting case: if a character is lost, the length is never reached, and a queued "save" would never show what did arrive. So "save" is answered at once in either state, and a test whose time limit runs out can still fetch the incomplete text. A second "await" simply replaces the first, which means one integer is enough state, with -1 for no open wait.

"clear" also has to drop an open wait. Otherwise a wait that was given up on for the first text would be fulfilled by the second one, and a stray "reached" would turn up among answers that the test reads for something else. I reset the length before calling area.clear(), so the textChanged that clearing causes finds nothing to answer. Keys that the compositor has sent but the probe has not yet handled will still be typed after the clearing, so a test should wait for the first text to arrive before it clears.

Take a text area that holds "abc". Today the line "await 5" differs from "save" and is skipped without any answer. With the new handling, characterCount is 4, the text length is 3, and 3 is below 5, so the wait stays open. When "de" is typed, the count becomes 6 and the length 5, and the probe says "reached" once. If "await 2" is sent while the area still holds "abc", the answer comes immediately.

Parsing stays strict in the same way as the rest of the loop. "await x" or "await -3" names no usable length and is ignored, just as an unknown line is now. "await 0" is valid and is answered directly, even for an empty area. Existing tests that send only "save" get the same "saved" and the same file content as before. The mode that returns from application.exec() before pending is declared never reads commands, so it is unaffected.

Tests should pin down a wait that is already fulfilled, one that is fulfilled by later typing, a "save" during an open wait, and a "clear" followed by a second text whose length counts from zero. A text with a line break and one with a surrogate pair would also be worth having, because they check that the length matches the one that toPlainText gives.

@@ -2,12 +2,20 @@
 // long text is typed into. Its argument: a file. It says "ready" on its standard output once
 // the text area has the keyboard focus; each line "save" on its standard input writes the text
 // area's text to the file (as UTF-8, through a temporary file, so the file is always whole) and
-// is answered "saved". With "--save-changes" after the file, as a program that another user
-// starts (and whose streams no test reads): the file is written once the text area has the focus
-// and again after each change.
+// is answered "saved".
+//
+// A line "await <length>" is answered "reached" once the text is at least that long, counted in
+// UTF-16 code units. Until then the other lines are still answered, and a new "await" replaces
+// the one before. A line "clear" empties the text area, drops an "await" that is still open and
+// is answered "cleared".
+//
+// With "--save-changes" after the file, as a program that another user starts (and whose streams
+// no test reads): the file is written once the text area has the focus and again after each
+// change.
 #include <QtCore/QSaveFile>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -20,6 +28,15 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The length that a line "await <length>" names, or -1 for any other line.
+int awaitedLength(const QByteArray& line) {
+    const QByteArray command("await ");
+    if (!line.startsWith(command)) return -1;
+    bool isNumber = false;
+    const int length = line.mid(command.size()).toInt(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
 }
 
 }  // namespace
@@ -66,6 +83,22 @@
         return application.exec();
     }
 
+    // The length that an open "await" waits for, or -1 without one.
+    int awaited = -1;
+    const auto answerAwait = [&] {
+        // The document also counts the separator of its last paragraph, which is not in the text.
+        if (awaited < 0 || area.document()->characterCount() - 1 < awaited) return;
+        awaited = -1;
+        say("reached");
+    };
+
+    // The length is compared from the event loop, not inside the text area's own key handling.
+    QTimer checkLength;
+    checkLength.setSingleShot(true);
+    checkLength.setInterval(0);
+    QObject::connect(&checkLength, &QTimer::timeout, answerAwait);
+    QObject::connect(&area, &QPlainTextEdit::textChanged, &checkLength, qOverload<>(&QTimer::start));
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -80,9 +113,18 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line != "save") continue;
-            save(area.toPlainText());
-            say("saved");
+            if (line == "save") {
+                save(area.toPlainText());
+                say("saved");
+            } else if (line == "clear") {
+                // An open "await" was about the text that goes now.
+                awaited = -1;
+                area.clear();
+                say("cleared");
+            } else if (const int length = awaitedLength(line); length >= 0) {
+                awaited = length;
+                answerAwait();
+            }
         }
     });
     return application.exec();
